replace-objects goes wrong when entries of m_ReplaceObjectList overlap. If the same placeholder is listed twice, or a placeholder is listed after another listed one that holds it, the command goes on to use an object that has already left the file. It can then crash or replace an unrelated object.

Such lists should work. A placeholder named repeatedly should give one instance, and the output should say so. A placeholder inside another listed one should get its own instance where it stood in the world, whichever of the two comes first. Lists without overlaps should give the same result as today.

The command works in two passes. The first pass checks the entries and gathers their ids in ids. The second pass walks those ids, looks each one up again with file->Find(id), computes its placement, prints a line and removes the object at once. The lookup result in the second pass is dereferenced without a test, because the code trusts that an id which passed the check is still in the file.

That trust fails when two entries overlap, because the check runs against the untouched file while the second pass runs against a file that shrinks. AuthoredFile::Remove takes the node together with its subtree. An entry can therefore be perfectly good during the check and be gone when its turn comes.

Take a replacement at (10, 0, 0), unturned and unscaled, and a list of "a" and "a", where "a" stands at (12, 0, 5). Today the first round gives an instance at (2, 0, 5) and removes "a". The second round calls Find("a") on a file that no longer has that id. If nothing else matches, the result is empty, and dereferencing it is undefined behaviour, most likely a crash.

The nested case is similar. Let "b" be a child of "a" with the local position (1, 0, 0), and let "a" be unturned and unscaled, so "b" stands at (13, 0, 5) in the world. With the list "b", "a" the present loop works: it gives (3, 0, 5) for "b", then (2, 0, 5) for "a". With the list "a", "b" the removal of "a" takes "b" along, and the lookup of "b" fails. The same two placeholders work or break depending on the order in which somebody put them into the list.

There is a quieter outcome that is worse than a crash. Find looks up by id and falls back to a path. Once the object with the id "b" is gone, an object whose path happens to be "b" can answer the second lookup. The present loop would then replace and remove that unrelated object, and its output would look normal. So an empty-optional test in the second pass is not enough, since it would miss exactly this case.

The root of both problems is that reading and changing the file are interleaved. I separate them: first I work out every instance while the file is still as it was opened, then I remove the placeholders. The check already has each target node in hand, so I keep the node beside the id in a small Placeholder struct instead of discarding it. The node's JSON pointers stay good because neither the check nor the loop that computes the placements removes or inserts anything.

The existing comment explains why ids are walked instead of stored nodes: each removal can move the JSON that a node points to. That remains a valid concern for the removals themselves, so the removal loop still looks up each object by id just before removing it. Only MarkInner and the placement loop use the stored nodes, and both finish before the first removal.

The removal loop must not ask for objects that have left along with a parent. MarkInner flags each placeholder that lies below another listed one, using the existing Contains helper, and the loop skips the flagged ones. Contains compares JSON addresses, so MarkInner has to run before the first removal, and it does. It also leaves out the comparison of a placeholder with itself, because Contains counts an object as containing itself. A placeholder that is not flagged has no listed ancestor, so no other removal can take it away, and its lookup by id still finds it.

I considered sorting the list so that inner placeholders come first, which would let the interleaved loop survive. That would change the order of the new children and of the printed lines for lists that work today, and it would do nothing for repeated ids. With the split, instances are still collected and printed in list order. Computing the placements early does not alter them for lists without overlaps, because removing an object changes no ancestor of another placeholder unless it holds that placeholder.

For a repeated entry I see two choices: refuse the list or replace the object once. A placeholder stands in one place, so one instance is clearly what the list means, and the loop already passes over empty slots in the same forgiving spirit. Refusing would force a hand edit for no gain. Still, the number of instances then differs from the number of entries, so the command prints a line on context.out that names the id and says that it is replaced once. An id that occurs three times gives that line twice, which is acceptable.

With the first example list, "a", "a", the new code prints the line about the repeated entry and then a single replace line, and it appends one instance at (2, 0, 5). With "a", "b" it computes (2, 0, 5) and (3, 0, 5) from the untouched file, flags "b" as inner, removes only "a", and appends both instances in that order. With "b", "a" it appends the same two instances in the opposite order, as it does today.

The steps after the removals need no change. The replacement is looked up again, its component is renewed and its list is emptied, just as before. The test for an empty list now looks at placeholders instead of ids, and it means the same, because a repeated entry is only skipped when an earlier one has been stored. The check that refuses a placeholder holding the replacement itself also stays where it is, since the first occurrence of each id still passes through it.

Moving the JSON construction into InstanceAt keeps the placement loop short and gives the comment about relative positions a natural home. The keys it writes are the same three, template, position and rotation, in the same order, so the stored form of an instance does not change. The comments that describe the old interleaving have to be rewritten, because they would otherwise mislead the next reader about when nodes are valid.

A test should pin down the repeated id with one resulting instance and its message, and the nested pair in both orders with equal positions. It should also cover a nested pair together with an unrelated object whose path equals the inner id, and assert that this object survives. A plain list of two separate placeholders should keep its present instances and order. I would also run the nested case with --dry-run, although the split does not touch the call to Commit.

@@ -1,12 +1,18 @@
 // replace-objects: a SceneObjectReplacement's listed placeholders become instances of its template, placed
-// under the replacement's object where each placeholder stood in the world, and leave its list.
+// under the replacement's object where each placeholder stood in the world, and leave its list. A
+// placeholder listed more than once gives one instance; one that lies inside another listed placeholder
+// gives an instance of its own, whichever of the two is listed first.
 #include "tools/AuthoredFile.h"
 #include "tools/AuthoringCommands.h"
 #include "tools/ToolOptions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Dorvane::Tools {
 namespace {
@@ -33,11 +39,40 @@
 // For the log only; expects an array of at least three numbers.
 std::string Vector(const OrderedJson& v) { return fmt::format("({}, {}, {})", v[0].get<double>(), v[1].get<double>(), v[2].get<double>()); }
 
+// One listed placeholder as the check found it in the untouched file.
+struct Placeholder {
+    std::string id;
+    AuthoredFile::Node node;  // good only until the first removal
+    bool inner = false;       // lies below another listed placeholder and leaves the file with it
+};
+
+bool IsListed(const std::vector<Placeholder>& placeholders, const std::string& id) {
+    return std::any_of(placeholders.begin(), placeholders.end(), [&](const Placeholder& other) { return other.id == id; });
+}
+
+// Has to run before the first removal, since Contains compares the addresses held by the nodes.
+void MarkInner(std::vector<Placeholder>& placeholders) {
+    for (Placeholder& placeholder : placeholders)
+        placeholder.inner = std::any_of(placeholders.begin(), placeholders.end(), [&](const Placeholder& other) {
+            return &other != &placeholder && Contains(other.node, placeholder.node);
+        });
+}
+
+// An instance of the template `key` at a pose relative to the replacement: with the replacement at
+// (10, 0, 0), unturned and unscaled, a placeholder at (12, 0, 5) gives the position (2, 0, 5).
+OrderedJson InstanceAt(const std::string& key, const Placement& local) {
+    OrderedJson instance = OrderedJson::object();
+    instance["template"] = key;
+    instance["position"] = TidyArray(local.position);
+    instance["rotation"] = TidyArray(engine::math::EulerAngles(local.rotation));
+    return instance;
+}
+
 }  // namespace
 
-// Checks the whole list first, then takes the placeholders out one by one while collecting their
-// instances, and appends those to the replacement's children at the end. Nothing reaches the disk
-// before the commit.
+// Checks the whole list first, then works out all instances while the file is still untouched. Only
+// after that are the placeholders taken out and the instances appended to the replacement's children.
+// Nothing reaches the disk before the commit.
 int RunReplaceObjects(CommandContext& context) {
     const auto options = ToolOptions::Parse(context.args, {"content", "file", "replacer"}, context.err, {"dry-run"});
     if (!options) return 2;
@@ -72,7 +107,7 @@
     }
 
     // Every entry is checked before anything moves, so a bad list leaves the file as it was.
-    std::vector<std::string> ids;
+    std::vector<Placeholder> placeholders;
     // Empty slots are passed over, so a list with nothing but empty slots ends as "nothing listed"
     // with exit code 0.
     for (const auto& entry : list) {
@@ -86,15 +121,20 @@
             context.err << where << ".m_ReplaceObjectList: \"" << id << "\" names no object of the file\n";
             return 1;
         }
+        // A placeholder stands in one place only, so a repeated entry adds no second instance.
+        if (IsListed(placeholders, id)) {
+            context.out << where << ".m_ReplaceObjectList: \"" << id << "\" is listed more than once, replaced once\n";
+            continue;
+        }
         // Removing an ancestor of the replacement would take the replacement, and the place for
         // the new instances, with it.
         if (Contains(*target, *replacer)) {
             context.err << where << ".m_ReplaceObjectList: \"" << id << "\" holds the replacement itself\n";
             return 1;
         }
-        ids.push_back(id);
+        placeholders.push_back({id, *target});
     }
-    if (ids.empty()) {
+    if (placeholders.empty()) {
         context.out << where << ": nothing listed to replace\n";
         return 0;
     }
@@ -102,23 +142,24 @@
     // Taken once, before the first removal, while the replacer's node still points at valid JSON.
     const Placement parent = AuthoredFile::WorldPlacement(*replacer);
     std::vector<OrderedJson> instances;
-    // Ids are walked instead of stored nodes because each removal can move the JSON that a node
-    // found earlier points to.
-    for (const std::string& id : ids) {
-        const auto target = file->Find(id);
+    MarkInner(placeholders);
+    // Nothing is removed in this loop, so the nodes found by the check are still good.
+    for (const Placeholder& placeholder : placeholders) {
         // The new instance stands where the placeholder stood in the world, whatever the replacement's pose.
-        const Placement local = parent.Local(AuthoredFile::WorldPlacement(*target));
-        OrderedJson instance = OrderedJson::object();
-        instance["template"] = key;
-        // The position is relative to the replacement: with it at (10, 0, 0), unturned and
-        // unscaled, a placeholder at (12, 0, 5) gives (2, 0, 5).
-        instance["position"] = TidyArray(local.position);
-        instance["rotation"] = TidyArray(engine::math::EulerAngles(local.rotation));
-        context.out << "replace " << target->path << " by " << key << " at " << Vector(instance["position"]) << ", rotation "
+        const Placement local = parent.Local(AuthoredFile::WorldPlacement(placeholder.node));
+        OrderedJson instance = InstanceAt(key, local);
+        context.out << "replace " << placeholder.node.path << " by " << key << " at " << Vector(instance["position"]) << ", rotation "
                     << Vector(instance["rotation"]) << " under " << replacer->path << "\n";
-        // Held back until the removals are over, since the replacer's node may be stale until it
-        // is looked up again.
+        // Held back until the removals are over, since an insertion would move the JSON that the
+        // nodes point to.
         instances.push_back(std::move(instance));
+    }
+    // From here on the stored nodes may be stale, so each object is looked up again by its id.
+    for (const Placeholder& placeholder : placeholders) {
+        // An inner one goes with the placeholder around it. Looking it up after that could match
+        // another object by path.
+        if (placeholder.inner) continue;
+        const auto target = file->Find(placeholder.id);
         file->Remove(*target);
     }
     // The removal may have moved the replacement's node within the JSON.
